Operations on the map of a local image that change nothing should not cause disk writes. Today Forget, Entry_Reset and Entry_Set_Tag report the leaf block as changed whenever the chunk has an entry, even if the sectors are already absent, the chunk is already reset or the tag is already the wanted one. The next flush then writes a block identical to its copy on the disk. Rewriting present data already avoids this, and these three operations should behave the same way. Return values and the resulting flags and tags must stay as they are.

The map cache keeps a Dirty mark per block, and its stated meaning is that the data in memory differs from the block on the disk. Entry_Changed sets that mark on the leaf block of the entry last found. Forget, Entry_Reset and Entry_Set_Tag all call it as soon as they have an entry, without looking at whether their work altered anything. In those cases the mark no longer means what it says.

The cost is a needless disk write. A leaf block is 4096 bytes and holds the entries of 128 chunks, and Map_Flush writes whatever is dirty. The synchronisation calls Entry_Reset and Entry_Set_Tag on the local image and also flushes it, and the routing code calls Forget, so these are not rare maintenance functions. How often they meet an entry that already has the wanted content depends on the workload, and I do not have a figure for it.

Entry_Mark already shows the intended behaviour. It returns early when the leaf is clean, the tag would not change and SecFlag_Hit_Len says that all the sectors are flagged. The simplest route would be to copy a similar condition into the other three functions. That would give four slightly different conditions, each repeating in negative form what the statements after it are about to do, and they could drift apart.

I prefer three small static functions that each perform one change and return whether it was needed: Tag_Change, Flags_Set and Flags_Clear. The callers then decide about Entry_Changed from those results. They can be file-local because they need nothing but the entry itself. Entry_Changed stays with the member functions, since they own the cache, and no class declaration has to change.

Take Forget on 16 sectors, which is 8192 bytes, inside one chunk whose entry has none of them flagged. Under the present lines SecFlag_Clr clears bits that are already clear, and Entry_Changed makes a clean leaf dirty. Under the new lines SecFlag_Miss_Len returns 8192, which equals the length asked for, so Flags_Clear returns false and the leaf stays clean. If the fourth of those sectors is flagged, SecFlag_Miss_Len returns 1536 instead, the flags are cleared and the leaf becomes dirty as it does today.

Entry_Reset has two parts, and either may be the one that matters. A chunk with tag 7 and no flagged sector still has to lose its tag, and a chunk with tag 0 and some flagged sectors still has to lose its flags. I therefore keep the two results in separate variables before combining them. Writing both calls directly into one condition with a logical or would skip the second call whenever the first returned true, and a tagged chunk would then keep its flags after a reset.

The reset currently zeroes the whole SecFlag array with RtlZeroMemory. Flags_Clear with offset 0 and Chunk_64K covers the same 128 flags, because a chunk is 65536 bytes and each flag stands for 512 of them. The alignment that SecFlag_Clr asks for is already ensured for entries in a map block, and Forget calls the same routine on the same array. Data_Sec is not touched in either form.

For Entry_Set_Tag the check is a plain comparison. Setting tag 5 on an entry that has tag 5 dirties the leaf today and leaves it alone afterwards, while setting 5 over 4 still dirties it. The lookup still passes true for Make, so a data block may be allocated before the comparison. Map_Find probably marks the leaf dirty itself in that case, which should be checked. If it did not, the only exposed case would be tag 0 on a fresh entry, which reads the same as no entry through Entry_Tag.

Entry_Mark can use the same functions, so I move it over rather than leave a second formulation of the rule. Its outcome does not change. On a clean leaf with an equal tag and all sectors flagged, neither function reports a change. On a dirty leaf, skipping Entry_Changed simply leaves it dirty. The price is that the flags are now examined even when the leaf is already dirty, but that is a look at no more than 16 bytes of flags next to a device write. The Leaf_Dirty test is no longer needed there.

A dirty leaf must never become clean by this route, and it does not, because none of the new code resets Dirty. An earlier change that is still waiting for a flush, or one whose write has failed, keeps its mark. The locking also stays the same: Forget still takes Map_Lock itself, and the helpers take no lock and rely on their caller's.

Lengths that are not whole sectors deserve a thought, because the flag routines do not cover what lies below a sector. If SecFlag_Miss_Len returns less than such a length, Flags_Clear goes on to clear and reports a change, which is what happens today. The error is then on the side of one write too many, never of a lost change. Callers are supposed to pass multiples of 512 in any case.

Tests should flush the image, repeat an operation and count the map writes of the next flush. The cases I would pin down are Forget on absent sectors, Entry_Reset on a chunk that is already reset, and Entry_Set_Tag with the present tag, each leaving the leaf unwritten. Beside them belong the cases that must still write: a single flagged sector in the range of Forget, a reset where just the tag or just the flags remain, and a tag that differs. The header may still be written by the flush, so such a test has to look at the leaf's sector and not at the total number of writes.

@@ -17,6 +17,37 @@
     return Bytes < 0 ? 0 : Bytes - Bytes % Sector_Bytes;
 }
 
+// The next three change an entry and return false when it already was as wanted. The cache is told of
+// a change only after a true, so a leaf block that equals its copy on the disk is not written again.
+// The caller holds Map_Lock where the object is shared.
+
+// Gives the chunk a tag.
+static bool Tag_Change(Entry_64K* pEntry, ULONG Tag)
+{
+    if (pEntry->ModifyTag.get() == Tag)
+        return false;
+    pEntry->ModifyTag.set(Tag);
+    return true;
+}
+
+// Flags the sectors from Off on as present.
+static bool Flags_Set(Entry_64K* pEntry, ULONG Off, LONG Bytes)
+{
+    if (SecFlag_Hit_Len(pEntry->SecFlag, Off, Bytes) == Bytes)
+        return false;
+    SecFlag_Set(pEntry->SecFlag, Off, Bytes);
+    return true;
+}
+
+// Flags the sectors from Off on as missing. One present sector among them is enough for a change.
+static bool Flags_Clear(Entry_64K* pEntry, ULONG Off, LONG Bytes)
+{
+    if (SecFlag_Miss_Len(pEntry->SecFlag, Off, Bytes) == Bytes)
+        return false;
+    SecFlag_Clr(pEntry->SecFlag, Off, Bytes);
+    return true;
+}
+
 // pHeader points into the image object's own header, so later changes to it through QRNH_OBJ_IMG
 // (Renew, Sync_Pos) are seen here. Map_Lock must be initialised before any lookup.
 QRNH_IMG_RW::QRNH_IMG_RW(QRNH_OBJ_IMG* pImage, ULONG New_Lun) : pHeader(&pImage->Header), Lun(New_Lun)
@@ -57,20 +88,19 @@
 }
 
 // The tag is normally the header's ModifyTag. With Keep_Tags, a chunk keeps a non-zero tag it
-// already has, and an untagged one gets Tag_In_Work. Nothing is changed when the leaf block is
-// still clean, the tag would stay the same and every sector is already flagged, so rewriting
-// present data does not dirty a clean leaf.
+// already has, and an untagged one gets Tag_In_Work. The cache is not told of a change when the tag
+// stays the same and every sector is already flagged, so rewriting present data does not dirty a
+// clean leaf.
 void QRNH_IMG_RW::Entry_Mark(Entry_64K* pEntry, ULONG Off, LONG Bytes)
 {
     ULONG Old_Tag = pEntry->ModifyTag.get();
     ULONG Tag = pHeader->ModifyTag.get();
     if (Keep_Tags)
         Tag = Old_Tag != 0 ? Old_Tag : Tag_In_Work;
-    if (!Cache.Leaf_Dirty() && Old_Tag == Tag && SecFlag_Hit_Len(pEntry->SecFlag, Off, Bytes) == Bytes)
-        return;
-    SecFlag_Set(pEntry->SecFlag, Off, Bytes);
-    pEntry->ModifyTag.set(Tag);
-    Cache.Entry_Changed();
+    bool New_Flags = Flags_Set(pEntry, Off, Bytes);
+    bool New_Tag = Tag_Change(pEntry, Tag);
+    if (New_Flags || New_Tag)
+        Cache.Entry_Changed();
 }
 
 // Marks written sectors present, from chunk to chunk. Returns the bytes marked from the start.
@@ -223,7 +253,8 @@
 }
 
 // Clears present flags chunk by chunk. Chunks without an entry have nothing to clear. A failed
-// lookup returns false, leaving the flags of earlier chunks already cleared.
+// lookup returns false, leaving the flags of earlier chunks already cleared. A chunk whose sectors
+// are all missing already does not dirty its leaf block.
 bool QRNH_IMG_RW::Forget(ULONGLONG Sector, LONG Bytes)
 {
     Sector = Shifted(Sector);
@@ -233,8 +264,8 @@
     for (LONG Left = Bytes; Left > 0;) {
         LONG Length = In_Chunk(Off, Left);
         if (Entry_64K* pEntry = Map_Find(false, Key)) {
-            SecFlag_Clr(pEntry->SecFlag, Off, Length);
-            Cache.Entry_Changed();
+            if (Flags_Clear(pEntry, Off, Length))
+                Cache.Entry_Changed();
         } else if (Find_Failed()) {
             return false;
         }
@@ -253,13 +284,16 @@
 }
 
 // Make is false, so a chunk without an entry stays without one. An existing entry keeps its
-// Data_Sec, and only its flags and tag are zeroed.
+// Data_Sec, and only its flags and tag are zeroed. A chunk that is already reset does not dirty its
+// leaf block.
 bool QRNH_IMG_RW::Entry_Reset(ULONG Key)
 {
     if (Entry_64K* pEntry = Map_Find(false, Key)) {
-        pEntry->ModifyTag.set(0);
-        RtlZeroMemory(pEntry->SecFlag, sizeof pEntry->SecFlag);
-        Cache.Entry_Changed();
+        // Both have to be done, whatever the first one returns.
+        bool New_Tag = Tag_Change(pEntry, 0);
+        bool New_Flags = Flags_Clear(pEntry, 0, Chunk_64K);
+        if (New_Tag || New_Flags)
+            Cache.Entry_Changed();
     }
     return !Find_Failed();
 }
@@ -270,8 +304,9 @@
     // Make is true, so a data block may be allocated first. When there is no room, Map_Find
     // returns null without failing, and the result is still true.
     if (Entry_64K* pEntry = Map_Find(true, Key)) {
-        pEntry->ModifyTag.set(Tag);
-        Cache.Entry_Changed();
+        // The tag that the chunk already has is no change.
+        if (Tag_Change(pEntry, Tag))
+            Cache.Entry_Changed();
     }
     return !Find_Failed();
 }
